A tween sequence accepts times that are not finite numbers. An infinite interval or insert time, or a tween whose own delay or length is infinite, leaves the sequence without a usable end, so anything appended later is never reached. A NaN time silently becomes 0, so the item runs in the wrong place. Sequences should refuse such input when it is passed in, for items, intervals and the sequence's delay. Each refusal should log a warning and leave both the sequence and the refused tween as they were. Finite times, including negative ones, must behave as they do today.

Every time that enters a sequence here goes through `std::max(0.0f, ...)` and nothing else. That handles negative values, which count as 0, but it does nothing useful for infinity or NaN. Infinity is larger than 0, so it passes straight through. NaN is quieter: `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false, so `std::max(0.0f, NaN)` is 0.

The infinite case does lasting damage because the sequence's length is also its insertion point. `Append` and `AppendCallback` insert at the current duration. Take a sequence with duration 1.0 and call `AppendInterval` with infinity. Today `seq->duration` becomes infinite, and the next appended callback gets an infinite start time. No finite amount of elapsed time reaches that, and the completion callback is probably never called either. With the new check the interval is refused, the duration stays 1.0, and the next callback lands at 1.0.

The NaN case fails differently. `InsertCallback` with a NaN time currently stores the callback at 0, so it runs at the very start of the sequence, with no hint that the caller's arithmetic went wrong, for example through a division of zero by zero. I could keep mapping NaN to 0, but a guessed position is harder to diagnose than a missing item with a warning. So I treat NaN and both infinities alike. Negative infinity also counts as 0 today, and it will be refused too, since it is no more a real time than the others.

I need two small file-local helpers. `TimelineSeconds` takes the raw value and returns it clamped at 0, or an empty `std::optional<float>` after a warning. The finiteness test has to come before the clamp, because the clamp would turn NaN into an ordinary 0. Returning an optional means each caller has to deal with the refusal before it has a number to store. The alternative of replacing bad values with some large finite limit would only swap a sequence that never ends for one that practically never ends.

Checking the argument alone is not enough for `Insert`. The span is built from the child's `delay`, `duration` and loop count, and any of these can make it infinite even when `atTime` is 0.25. Finite values can overflow as well: a start of 3e38 plus a length of 3e38 exceeds the largest `float` and gives infinity. So the second helper, `EndIsFinite`, tests the sum of start and length. Infinity or NaN in the span carries into that sum, so one test covers a bad child and an overflow. `AppendInterval` uses the same helper with the current duration as the start. A callback has length 0, so its checked start is also its end and needs no second test.

The order of steps inside `Insert` has to change. Today a tween that loops forever gets `child->loops = 1`, then `child->nested` is set, and only then is the span computed. If I put the new test after those writes, a refused tween would already have lost its endless looping, or would be marked as nested without belonging to any sequence. So I compute the run count into a local first, with a negative count taken as 1, and derive the span from it. Only when the end is known to be finite do I log the existing looping warning, store the count and set `nested`. For accepted tweens the stored values are the same as now: delay 0.5, duration 0.25 and 2 loops still give a span of 1.0.

A refused tween is therefore still an independent tween. That matches the existing refusal of tweens that are not fresh, which also returns without touching the child. It does mean the tween probably goes on to play by itself, as it would after any other refusal. Killing it would be a new policy that should apply to all refusals or none, so I leave that alone.

`SetDelay` belongs to the same change, because an infinite delay keeps the whole sequence from ever starting its items. When the value is refused, the previously set delay stays, which seems less surprising than resetting it to 0. Where a call is already ignored because there is no live sequence, or because the sequence no longer accepts items, that check still comes first, so such calls stay silent instead of gaining a warning about the time.

Ordinary use is unaffected. The game passes small constants such as 0.025f and 0.15f as insert times, and these go through `TimelineSeconds` unchanged. An `Insert` at -1 still starts at 0, and a negative interval still adds nothing. One thing to check is that the build does not enable a fast-math option, since compilers may then assume that `std::isfinite` is always true.

Tests can rely mostly on `duration()`. After `AppendInterval(1)`, an interval of infinity or NaN should leave 1.0, and so should inserting a tween whose delay is infinite. Two intervals of 3e38 should leave 3e38. A callback inserted at NaN should not run, while one inserted at -1 should run at the start. I would also pin down that a tween refused for its time can afterwards be inserted at a valid time, because that shows `nested` was not set on the refused attempt.

@@ -2,15 +2,37 @@
  * Builds a sequence by placing tweens and callbacks at times on its own timeline. Append and
  * AppendCallback insert at the current duration, and both inserts hand an item with its start time
  * and length to Tweens::AddItem. Calls through a handle with no live sequence change nothing.
+ * A time that is infinite or NaN is refused with a warning and leaves the sequence as it was.
  */
 #include "engine/tween/tween_sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds as a timeline can hold them: a negative time counts as 0, infinity and NaN give nothing.
+// The test comes first because std::max(0.0f, NaN) is 0, which would hide a NaN.
+std::optional<float> TimelineSeconds(float seconds) {
+    if (std::isfinite(seconds)) return std::max(0.0f, seconds);
+    Log::Warning("tween sequence: a time must be a finite number of seconds, not {}", seconds);
+    return std::nullopt;
+}
+
+// Whether `length` seconds from `start` end at a finite time; two finite values can overflow.
+bool EndIsFinite(float start, float length) {
+    if (std::isfinite(start + length)) return true;
+    Log::Warning("tween sequence: a tween or interval without a finite end is refused");
+    return false;
+}
+
+}  // namespace
 
 TweenSequence TweenSequence::Append(Tween tween) const {
     if (auto* seq = Tweens::SequenceSlot(id_)) Insert(seq->duration, tween);
@@ -30,28 +52,33 @@
             "already running or placed)");
         return *this;
     }
+    const auto start = TimelineSeconds(atTime);
+    if (!start) return *this;
+    // In the span below a count of -1 would subtract a run instead of adding one.
+    const int runs = child->loops < 0 ? 1 : child->loops;
+    // The child's delay counts once and its duration once per loop: delay 0.5, duration 0.25 and 2
+    // loops take 1.0 second.
+    const float span = child->delay + child->duration * static_cast<float>(runs);
+    // The child is changed only after this test, so a refused tween stays as it was.
+    if (!EndIsFinite(*start, span)) return *this;
     if (child->loops < 0) {
         Log::Warning("tween sequence: a tween looping forever plays once inside a sequence");
-        // Must precede the span below, where a count of -1 would subtract a run instead of adding
-        // one.
-        child->loops = 1;
+        child->loops = runs;
     }
     // From here the tween's own Kill, Rewind, Play and Pause do nothing, and a second Insert of it
     // is refused.
     child->nested = true;
-    // The child's delay counts once and its duration once per loop: delay 0.5, duration 0.25 and 2
-    // loops take 1.0 second.
-    const float span = child->delay + child->duration * static_cast<float>(child->loops);
-    m->AddItem(*seq, {std::max(0.0f, atTime), tween.id().index, tween.id().serial, {}, false},
-               span);
+    m->AddItem(*seq, {*start, tween.id().index, tween.id().serial, {}, false}, span);
     return *this;
 }
 
 TweenSequence TweenSequence::AppendInterval(float seconds) const {
     // A gap needs no item; it only moves the end. With duration 1.0, an interval of 0.5 makes the
     // next Append start at 1.5.
-    if (auto* seq = Tweens::SequenceSlot(id_); seq && Tweens::Current()->AcceptsItems(*seq))
-        seq->duration += std::max(0.0f, seconds);
+    auto* seq = Tweens::SequenceSlot(id_);
+    if (!seq || !Tweens::Current()->AcceptsItems(*seq)) return *this;
+    const auto gap = TimelineSeconds(seconds);
+    if (gap && EndIsFinite(seq->duration, *gap)) seq->duration += *gap;
     return *this;
 }
 
@@ -61,15 +88,20 @@
 }
 
 TweenSequence TweenSequence::InsertCallback(float atTime, std::function<void()> callback) const {
+    auto* seq = Tweens::SequenceSlot(id_);
+    if (!seq || !Tweens::Current()->AcceptsItems(*seq)) return *this;
+    const auto start = TimelineSeconds(atTime);
+    if (!start) return *this;
     // Index and serial 0 mark an item without a tween, and its length is 0.
-    if (auto* seq = Tweens::SequenceSlot(id_); seq && Tweens::Current()->AcceptsItems(*seq))
-        Tweens::Current()->AddItem(*seq, {std::max(0.0f, atTime), 0, 0, std::move(callback), false},
-                                   0);
+    Tweens::Current()->AddItem(*seq, {*start, 0, 0, std::move(callback), false}, 0);
     return *this;
 }
 
 TweenSequence TweenSequence::SetDelay(float seconds) const {
-    if (auto* seq = Tweens::SequenceSlot(id_)) seq->delay = std::max(0.0f, seconds);
+    if (auto* seq = Tweens::SequenceSlot(id_)) {
+        // A refused delay leaves the previous one in place.
+        if (const auto delay = TimelineSeconds(seconds)) seq->delay = *delay;
+    }
     return *this;
 }
 
